When the compression setting drops to 0 while the engine is sounding, `VoicePool` stops compressing at once, although the makeup gain still needs 0.1 s to come down. The gain reduction vanishes in one step, so the level jumps, and a clap that lands in that 0.1 s gets makeup without compression. The compressor also keeps its old gain reduction, which returns when compression is turned up again.

Turning compression off should fade it out smoothly together with its makeup, and then leave the signal untouched with the compressor at rest. Compression above 0 should sound as it does now.

`renderChunk` applies the makeup gain first and the compressor second. The two react differently to the compression setting. The makeup gain is a smoothed value that moves to its new target over 0.1 s, while the compressor only runs under the condition `lastCompression > 0.0f`. When the setting becomes 0, that condition fails on the very next piece, so the compressor is skipped from its first frame while the makeup gain has barely started to fall.

An example shows the size of the step. Suppose compression is 1 and the envelope holds 20 dB over the threshold. The ratio is 1/15.8, so the gain reduction is 20 × (1 − 1/15.8), about 18.7 dB. When the setting goes to 0, the next frame has no reduction at all, while the makeup gain is still about 2.69. The output therefore rises by about 18.7 dB between two neighbouring frames, which is a click followed by a loud stretch until the ramp ends.

A clap that begins during the ramp suffers as well, even if the compressor was idle before. If the tilt EQ delivers a sample of 0.5 right after the switch, the makeup gain turns it into about 1.35, which is above full scale. With compression on, the compressor would start to pull that down. Today nothing does until the gain has come down by itself.

The third effect appears later. Because `compressor.process` is no longer called, the envelope stays frozen at its last value. If it froze at 20 dB and the user sets compression to 0.5 some seconds later, the ratio becomes 1/9.375 and the first frames are reduced by about 17.9 dB for a signal that is long gone. The envelope should be back at rest by then.

The simplest cure would be to call `resetState` when the setting reaches 0. That removes the frozen envelope, but it keeps the sudden step and leaves the makeup uncompressed for the length of the ramp. Jumping the makeup gain to 1 at the same moment would remove the excess gain, but the signal would still change level in one step. The compressor has to keep running for a while after the setting reads 0.

Leaving the compressor running for good at the settings for 0 is no answer either. Those settings are a threshold of −10.5 dB and a ratio of 1/2.95, so loud claps would still be compressed with the control fully down. Today a settled 0 leaves the signal alone, and that must remain so. The fade therefore needs an end, after which the compressor is out of the path again.

I split the fade into two stages. In the first stage the makeup gain is still ramping, and every frame gets both its makeup gain and the compressor. The threshold can take its new value immediately, because it only acts through the envelope, which is smoothed. The ratio acts directly on the gain, so an immediate change from 1/15.8 to 1/2.95 would be audible as a step. I let the ratio follow the makeup gain instead.

This works because the makeup gain already encodes a compression value: the target is 10^(8.6k/20), so the logarithm of the current gain gives back k. When the ramp passes a gain of 2.0, the matching k is about 0.70 and the ratio about 1/11.9. When the gain reaches exactly 1, k is 0 and the ratio is 1/2.95. In the example above, the first frame after the switch keeps a ratio very close to 1/15.8, so its reduction stays close to 18.7 dB instead of dropping to zero. No extra state is needed, because the smoothed gain itself says how far the fade has come.

The second stage starts at the frame where the ramp ends, even in the middle of a piece. Some reduction may remain: with 6 dB left in the envelope and a ratio of 1/2.95 it is about 4 dB. I let it go through the compressor's own 40 ms release by running the compressor with a threshold of 200 dB, which is far above any signal. The envelope can then only fall. Once it holds less than 0.001 dB I reset it to rest and stop processing, since the remaining change in gain is far too small to hear. From 20 dB, that takes roughly 0.4 s.

The 200 dB threshold is a working value and should not leak out. `getCompressor` is public, so whoever reads the threshold between blocks should find the designed −10.5 dB. The release stage therefore restores the threshold before it returns, and the first stage likewise leaves the ratio at 1/2.95 when a piece ends. The three formulas for threshold, ratio and makeup move into small helpers, because the ratio is now needed in two places and the inverse of the makeup formula should stand next to it. The arithmetic itself stays as it is.

Several edge cases need care. A new pool whose setting is 0 from the start never differs from `lastCompression`, so its gain does not ramp and its envelope is at rest; both stages then do nothing. A step to 0 from a tiny value may leave the makeup gain without any ramp, in which case the release stage starts at frame 0. If compression is raised again during the fade, the normal path takes over with whatever the envelope still holds. `prepareToPlay` resets the envelope and settles the gain, so a fade does not survive a new preparation.

One imperfection remains by choice. If compression is turned up and then off again before the makeup ramp has finished, the gain stands for a lower k than the ratio in use, so the ratio makes a small move when the fade begins. Removing that would need a separately smoothed ratio and thus a new member. Moves between two values above 0 also keep their immediate redesign, because the compressor keeps running there and their sound is not supposed to change.

The cost is limited. The first stage adds one logarithm and two divisions per frame for 0.1 s, in addition to the compressor, which runs at every nonzero setting anyway. The release stage ends as soon as the envelope rests, and afterwards a setting of 0 costs a few comparisons per piece. Nothing allocates or locks, so the code remains suitable for the audio thread.

A test should render a steady signal at compression 1, set the setting to 0 and check that neighbouring frames show no jump beyond that of the signal itself. It should then render about a second more and check that `getCompressor().isAtRest()` is true, that the makeup gain is 1, and that the threshold and ratio read −10.5 dB and 1/2.95. A pool that has compression at 0 from the start should keep its compressor at rest throughout. Rendering the fade with different prepared block sizes is also worthwhile, because the change between the two stages can fall inside a piece.

@@ -3,7 +3,8 @@
  * stereo-linked compressor, and starts each trigger on the next director in rotation.
  * prepareToPlay sizes renderBuffer; before it runs, getNextAudioBlock only outputs silence. Blocks
  * are rendered in pieces of renderBuffer's length and copied to the destination. The settings are
- * read again for every piece.
+ * read again for every piece. Compression set to 0 fades out: the ratio follows the makeup gain
+ * down, then the gain reduction that is left is released and the compressor rests.
  */
 #include "dsp/VoicePool.h"
 
@@ -11,6 +12,71 @@
 #include "dsp/Silence.h"
 
 #include <cmath>
+
+namespace
+{
+using Compressor = chunkware_simple::SimpleComp;
+
+// The makeup gain at full compression.
+constexpr float fullMakeupDb = 8.6f;
+// Far above any signal: a compressor with this threshold can only release.
+constexpr double releaseThresholdDb = 200.0;
+// An envelope holding less than this reduces the gain inaudibly and is put to rest.
+constexpr double restLevelDb = 0.001;
+
+// -10.5 dB for k = 0, -36 dB for k = 1.
+double thresholdFor (float k) noexcept { return -10.5 - 25.5 * k; }
+
+// 1/2.95 for k = 0, 1/15.8 for k = 1.
+double ratioFor (float k) noexcept { return 1.0 / (12.85 * k + 2.95); }
+
+// 1 for k = 0, 10^(8.6/20) or about 2.69 for k = 1.
+float makeupFor (float k) noexcept { return std::pow (10.0f, fullMakeupDb * k / 20.0f); }
+
+// The inverse of makeupFor: the compression a makeup gain belongs to.
+float compressionFor (float makeup) noexcept { return 20.0f * std::log10 (makeup) / fullMakeupDb; }
+
+// The first stage of the fade-out: while the makeup gain ramps to 1, each frame gets its gain and
+// is compressed with the ratio belonging to that gain, so the ratio does not jump. Returns the
+// number of frames done, which is less than numSamples when the ramp ends within the piece.
+int glideToZero (juce::SmoothedValue<float>& makeup,
+                 Compressor& comp,
+                 float* left,
+                 float* right,
+                 int numSamples) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && makeup.isSmoothing(); ++i)
+    {
+        const float g = makeup.getNextValue();
+        left[i] *= g;
+        right[i] *= g;
+        comp.setRatio (ratioFor (compressionFor (g)));
+        comp.process (left[i], right[i]);
+    }
+
+    comp.setRatio (ratioFor (0.0f));
+    return i;
+}
+
+// The second stage: from frame `first` on, lets the envelope fall until the compressor rests. The
+// frames after that stay untouched, and the threshold is back at its own value on return.
+void releaseToRest (Compressor& comp, float* left, float* right, int first, int numSamples) noexcept
+{
+    if (comp.isAtRest())
+        return;
+
+    const double threshold = comp.getThreshold();
+    comp.setThreshold (releaseThresholdDb);
+    for (int i = first; i < numSamples && !comp.isAtRest(); ++i)
+    {
+        comp.process (left[i], right[i]);
+        if (comp.getEnvelope() < restLevelDb)
+            comp.resetState();
+    }
+    comp.setThreshold (threshold);
+}
+} // namespace
 
 VoicePool::VoicePool (EngineSettings* s)
     : settings (s)
@@ -27,6 +93,7 @@
     presenceEQ.setSource (&directorMix);
     tiltEQ.setSource (&presenceEQ);
     compressor.setAttack (10.0);
+    // The release also times the end of the fade-out when compression goes to 0.
     compressor.setRelease (40.0);
 }
 
@@ -55,6 +122,7 @@
     tiltEQ.prepareToPlay (blockSize, sampleRate);
 
     compressor.setSampleRate (sampleRate);
+    // A fade-out of the compression still under way ends here.
     compressor.resetState();
 
     // The makeup gain ramps over 0.1 s, 4800 frames at 48 kHz; jumping to its target afterwards
@@ -78,7 +146,8 @@
     }
 
     // A block longer than prepared is rendered in pieces; the voices carry
-    // their delays and positions from one piece to the next.
+    // their delays and positions from one piece to the next, and a fade-out
+    // of the compression goes on where the last piece left it.
     for (int done = 0; done < info.numSamples;)
     {
         const int n = std::min (chunkSize, info.numSamples - done);
@@ -116,22 +185,26 @@
 
     tiltEQ.getNextAudioBlock (juce::AudioSourceChannelInfo (&renderBuffer, 0, numSamples));
 
-    // Only a changed compression value is redesigned: k = 1 gives threshold -36 dB, ratio 1/15.8
-    // and a makeup target of 10^(8.6/20), about 2.69; k = 0 gives -10.5 dB, 1/2.95 and 1.
+    // Only a changed compression value is redesigned. The makeup gain ramps to its target.
     if (const float k = s.getCompression(); k != lastCompression)
     {
         lastCompression = k;
-        compressor.setThreshold (-10.5 - 25.5 * k);
-        compressor.setRatio (1.0 / (12.85 * k + 2.95));
-        makeupGain.setTargetValue (std::pow (10.0f, 8.6f * k / 20.0f));
+        compressor.setThreshold (thresholdFor (k));
+        compressor.setRatio (ratioFor (k));
+        makeupGain.setTargetValue (makeupFor (k));
     }
 
     float* left = renderBuffer.getWritePointer (0);
     float* right = renderBuffer.getWritePointer (1);
 
     // While the gain ramps, each frame takes the next value; once settled, a gain of exactly 1
-    // skips the multiply.
-    if (makeupGain.isSmoothing())
+    // skips the multiply. A ramp to compression 0 takes the compressor along.
+    int glided = 0;
+    if (lastCompression <= 0.0f && makeupGain.isSmoothing())
+    {
+        glided = glideToZero (makeupGain, compressor, left, right, numSamples);
+    }
+    else if (makeupGain.isSmoothing())
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -146,8 +219,17 @@
         juce::FloatVectorOperations::multiply (right, g, numSamples);
     }
 
+    // At compression 0 only the gain reduction that is left is released.
+    if (lastCompression <= 0.0f)
+    {
+        releaseToRest (compressor, left, right, glided, numSamples);
+        return;
+    }
+
     // A resting compressor leaves silence exactly as it is.
-    if (lastCompression > 0.0f && !(compressor.isAtRest() && isSilent (renderBuffer, 0, numSamples)))
-        for (int i = 0; i < numSamples; ++i)
-            compressor.process (left[i], right[i]);
-}
+    if (compressor.isAtRest() && isSilent (renderBuffer, 0, numSamples))
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        compressor.process (left[i], right[i]);
+}
